The icon tool turns one picture into separate PNG files, and optionally into the C++ source of the window's icon. Some consumers, such as a web page's favicon or a Windows shortcut, want one ICO file that holds several sizes, and today that needs another program. Please add an `--ico=FILE.ico` option that also writes the requested sizes of at most 256 pixels a side into one ICO file. It should combine with `--source` in either order at the end of the command line. If no requested size fits, or the file cannot be written, report it and exit with status 1.

The tool has one optional output besides its pictures. `main` looks at the last argument alone, and when it starts with `--source=` it takes the rest as the path of a C++ file and shortens `argc`. There is no way to ask for a container that holds several sizes. An ICO file is exactly that container, and the pixels for it are already in memory while the loop in `main` runs, so this tool is the natural place to write it.

The need is probably closest for the browser's version of the show, since a page's favicon is traditionally an ICO file, but a Windows shortcut wants the same thing. Converting the PNG files afterwards would add a dependency to the build. It would also put the result at the mercy of another program's version, while this tool can write the same bytes from the same pixels each time.

The option parsing has to change first. With `--source=icon.cpp --ico=icon.ico` at the end of the command line, the present test sees `--ico=icon.ico` last, does not recognise it, and leaves both arguments in `argv`. They then stand where sizes are expected, so the run should fail on the first of them. I replace the single test with a loop that takes options off the end until it meets an argument that is not one, so both orders work. Each option is accepted only while its string is still empty. A second `--source=` with a path therefore stays among the sizes, which is where the present test leaves it too. An empty `--ico=` asks for nothing, just as an empty `--source=` does now.

The next question is how to store each image. ICO allows either a PNG or a plain bitmap per entry, and `video::encode_png` would give the PNG bytes directly. However, it produces 8-bit RGB, while the format's documentation asks for 32-bit pixels with alpha in embedded PNGs, and older readers do not accept PNG entries at all. A 32-bit uncompressed bitmap is the form that ICO readers have supported longest, and it takes only a few lines to write. The cost is size, which is acceptable at icon dimensions.

The bitmap form has a few rules of its own. Each image starts with a 40-byte header whose height counts the picture's rows and the mask's rows together, so it is twice the side. The rows run from the bottom up, and each pixel is stored as blue, green, red, alpha. Writing `0xFF000000u | pixel` with the lowest byte first gives that order, and it makes the icon opaque in the same way `write_source` does. A one-bit mask follows, with rows padded to whole 32-bit words. It is all zero because nothing is cut out.

A directory entry stores each side in one byte, with 0 standing for 256, so nothing larger can be described there. The comment on `MaxSize` mentions desktop themes up to 512, so a normal call may well include such a size. Rejecting the whole run for that would force callers to invoke the tool twice. I therefore leave larger sizes out of the ICO file and say so in the header comment. If that leaves no image, the tool prints one line and returns 1, in the same manner as the existing complaint that `--source` needs its size among the sizes.

As an example, take the sizes 16, 32, 64 and 512 with `--ico=icon.ico`. Today the option is not recognised and is left over as if it were a size. With the change, the file gets three entries, so the directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel image has 1024 bytes of pixels and 64 bytes of mask, which makes 1128 bytes with its header, and it starts at offset 54. The 32-pixel image takes 4264 bytes from offset 1182, and the 64-pixel image takes 16936 bytes from offset 5446. The whole file is 22382 bytes, and the 512-pixel icon is not in it.

A second example is the single size 512 with the same option. The list of icons for the file stays empty, so no ICO file is opened, and the message names the limit of 256. A single size of 256 does fit: `size % 256` is 0, so both side bytes become 0 as the format wants, while the bitmap header still holds 256 and 512 in full.

Writing the file raises a small matter of sharing. `write_source` ends with the open, write and close sequence, including the check that `fclose` succeeds. The ICO writer needs the same care, so I move that sequence into a helper, `write_bytes`, which takes the open mode. The source keeps its mode `"w"`, and the ICO uses `"wb"`, because a newline translation would corrupt binary data on a system that performs one.

The ICO file is written after the loop, since its directory must know how many images there are and where each one starts. Collecting the icons in a small `Icon` struct with their side is enough for that, and it happens only when the option was given. The check for a missing `--source` size still comes first, so a call that fails there leaves no ICO file behind.

The descriptions need to follow. The usage line in the header comment and the usage message both name the new option, and the header comment states the limit on the side. Without `--ico` the new code after the loop does nothing, and the source file is still written from the same text with the same mode.

A test should run the tool with both options in each order and compare the results. It should check the entry count, the lengths and the offsets against the figures above, and check that the first stored pixel of an image is the bottom left one with alpha 255. It should also cover 256 as the largest accepted side, a call whose only size is 512, and an ICO path that cannot be opened, with status 1 expected for the last two.

@@ -2,6 +2,7 @@
 // own pictures.
 //
 //   icons SHOT.png X Y WIDTH HEIGHT OUT SIZE... [--source=FILE.cpp]
+//         [--ico=FILE.ico]
 //
 // Takes the WIDTH x HEIGHT rectangle at (X, Y) of the 720 x 400 picture of
 // a --shot, which is square as the picture is shown at 4:3 when WIDTH :
@@ -12,6 +13,10 @@
 // With --source, the icon of WindowIconSize (one of the sizes) is also
 // written as the C++ source of the window's icon (program/window/
 // window_icon.h), so that the window shows the same icon as the desktop.
+// With --ico, the icons of at most 256 pixels a side are also written
+// together as one ICO file, in the order of the sizes; larger ones do not
+// fit the format and are left out of it.  The options come last, in either
+// order.
 // Errors: one line on standard error, status 1.  Run by the build
 // (cmake/install.cmake).
 #include <algorithm>
@@ -28,6 +33,15 @@
 
 // The largest icon side (freedesktop's themes go up to 512).
 constexpr int MaxSize = 1024;
+
+// The largest icon side that an ICO file can hold.
+constexpr int MaxIcoSize = 256;
+
+// An icon for the ICO file: size x size pixels, 0x00RRGGBB.
+struct Icon {
+  int size;
+  std::vector<uint32_t> pixels;
+};
 
 // The rectangle (x, y, w, h) of picture (width pixels a row) as size x size
 // pixels.  In units of 1/size of a picture pixel across and down, picture
@@ -70,6 +84,14 @@
   return int(v);
 }
 
+// Writes bytes to path, opened with mode; false when any of it fails.
+bool write_bytes(const std::string& path, const std::string& bytes, const char* mode) {
+  FILE* f = std::fopen(path.c_str(), mode);
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
 // The icon as the source that defines WindowIcon (0xAARRGGBB, opaque).
 bool write_source(const std::string& path, const std::vector<uint32_t>& icon) {
   std::string text =
@@ -82,21 +104,57 @@
     text += (i % 8 == 0 ? "    " : " ") + std::string(word) + (i % 8 == 7 ? "\n" : "");
   }
   text += "};\n";
-  FILE* f = std::fopen(path.c_str(), "w");
-  bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  if (f && std::fclose(f) != 0) ok = false;
-  return ok;
+  return write_bytes(path, text, "w");
+}
+
+// Appends the low `count` bytes of value to out, the lowest first.
+void put(std::string& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The icons (none larger than MaxIcoSize) as one ICO file: a directory,
+// then each icon as an opaque 32-bit bitmap, its rows from the bottom up,
+// and the one-bit mask the format asks for, all zero: nothing is cut out.
+bool write_ico(const std::string& path, const std::vector<Icon>& icons) {
+  const uint32_t format = 0x00200001;  // one plane, 32 bits a pixel
+  const std::size_t start = 6 + 16 * icons.size();
+  std::string directory, images;
+  put(directory, 0x00010000, 4);  // icons, not cursors
+  put(directory, uint32_t(icons.size()), 2);
+  for (const Icon& icon : icons) {
+    uint32_t size = uint32_t(icon.size);
+    uint32_t mask = (size + 31) / 32 * 4 * size;  // its rows are whole 32-bit words
+    uint32_t data = 4 * size * size + mask;
+    // Width and height take a byte each, 256 written as 0.
+    for (uint32_t v : {size % 256 * 0x0101, format, 40 + data, uint32_t(start + images.size())})
+      put(directory, v, 4);
+    // The bitmap's header; its height counts the mask's rows too.
+    for (uint32_t v : {40u, size, 2 * size, format, 0u, data, 0u, 0u, 0u, 0u}) put(images, v, 4);
+    for (uint32_t y = size; y-- > 0;)
+      for (uint32_t x = 0; x < size; ++x) put(images, 0xFF000000u | icon.pixels[y * size + x], 4);
+    images.append(mask, '\0');
+  }
+  return write_bytes(path, directory + images, "wb");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source;
-  if (argc > 1 && std::string(argv[argc - 1]).rfind("--source=", 0) == 0)
-    source = std::string(argv[--argc]).substr(9);
+  std::string source, ico;
+  std::vector<Icon> icons;  // for the ICO file
+  for (; argc > 1; --argc) {
+    std::string last = argv[argc - 1];
+    if (source.empty() && last.rfind("--source=", 0) == 0)
+      source = last.substr(9);
+    else if (ico.empty() && last.rfind("--ico=", 0) == 0)
+      ico = last.substr(6);
+    else
+      break;
+  }
   if (argc < 8) {
     std::fprintf(stderr,
-                 "usage: icons SHOT.png X Y WIDTH HEIGHT OUT SIZE... [--source=FILE.cpp]\n");
+                 "usage: icons SHOT.png X Y WIDTH HEIGHT OUT SIZE... [--source=FILE.cpp] "
+                 "[--ico=FILE.ico]\n");
     return 2;
   }
   int width = 0, height = 0;
@@ -123,10 +181,19 @@
       }
       source.clear();
     }
+    if (!ico.empty() && size <= MaxIcoSize) icons.push_back({size, icon});
   }
   if (!source.empty()) {
     std::fprintf(stderr, "icons: --source needs the size %d among the sizes\n", WindowIconSize);
     return 1;
   }
+  if (!ico.empty() && icons.empty()) {
+    std::fprintf(stderr, "icons: --ico needs a size of at most %d among the sizes\n", MaxIcoSize);
+    return 1;
+  }
+  if (!ico.empty() && !write_ico(ico, icons)) {
+    std::fprintf(stderr, "icons: cannot write %s\n", ico.c_str());
+    return 1;
+  }
   return 0;
 }
